When the edited document version already has a long text of its own, the dialog starts from that text. The base document is then named only in the "Régi:" label, and its text cannot be reached from the dialog. A user who wants those lines too has to look them up elsewhere and copy them.

Offer a button that adds the base document's stored text below what the memo holds, without duplicating it when it is already there. The dialog should say what happened, and the button should be unavailable when there is no separate base version.

`FormShow` builds two keys from the mode fields, one for the edited version and one for the base version, and passes both to `StartingLongText`. That function picks one source: the version's own text, else the previous version's, else the base document's, else the closing text of the type. The order suits a starting text, but the base text is offered only when the two sources before it are empty. Once the edited version has a stored text, the base key contributes nothing to the memo.

Suppose the edited version stores "Fizetés átutalással." and the base version stores "Szállítás hétfőn.\r\nÁtvétel délig.\r\n". At present the memo opens with the single line "Fizetés átutalással.", the label names the base document, and the bar offers only `b_oke` and `b_megsem`. With the new button, one click turns the memo into three lines: "Fizetés átutalással.", "Szállítás hétfőn." and "Átvétel délig.". The message under the memo then says that the old text was put at the end.

I do not want to change which text the dialog starts from. Merging the base text into the memo in `FormShow` would alter what users get whenever they merely reopen a stored text, and it would add the same lines again after they had been deleted on purpose. An explicit button leaves the starting text alone and makes the addition the user's decision. The lookup also runs only on the click, so showing the form costs no further query.

For the lookup I use `ReadLongText` rather than a second call to `StartingLongText` with the base key in both places. `StartingLongText` would fall back to an earlier version or to the closing text when the base has no row, and neither of those is the base document's own text. `ReadLongText` returns nothing when the version has no row, which is exactly the distinction the message needs.

The price is that `ReadLongText` returns one string and not a list of lines. I have not checked how `StoreLongText` joins the lines, so `memoText` accepts both "\r\n" and "\n" and drops one line end after the last line. Without that last step, a text stored with a closing line end would leave an empty line at the bottom of the memo. A row that holds only one line end becomes empty in this way, and it is then treated like a missing text.

Duplication is the edge case that matters most. If neither the edited version nor a previous one has a text, the dialog has probably started from the base text already, and a careless click would double it. A second click on the button would do the same. `hasLines` therefore checks whether the memo already contains the base text as a run of whole lines. Both sides are wrapped in line ends, so a base text "Átvétel délig." is not taken as present merely because the memo has the line "Átvétel délig. Köszönjük.". If the user has changed one of the base lines, the run no longer matches and the text is added again, which I find acceptable because the user asked for it.

I append instead of inserting at the cursor. `insertPlainText` would replace a selection and could split a line in the middle, whereas `appendPlainText` starts a new paragraph and leaves the existing text untouched. In an empty memo it puts in the text without a blank line above it. The cursor then moves to the end, so that the added lines are in view, and the focus returns to the memo so that typing can go on.

The button makes sense only when there is a different version to read from. `isOtherVersion` is false when the base number is empty, and also when type, number and version all equal those of the edited key. `FormShow` sets the enabled state from it at each showing, because the program makes this form once at start-up and the opener sets its fields anew. The message label is cleared at the same point, so a remark about the previous document does not carry over.

I report the outcome in a label and not in a message box. None of the three outcomes needs an answer from the user, and a modal box would interrupt the editing for a mere notice. The label is empty until the button is used, although it does take a line of height below the memo.

The header of this class stays as it is, so the button and the label are not members. The constructor gives them the names `b_regi` and `l_uzenet`, the click handler captures the label, and `FormShow` finds both through `ui::findControl`, which is how the program looks up controls by component name. The work itself sits in small local functions. `baseKeyOf` builds the base key for both `FormShow` and the click, so that the two cannot disagree about an empty version field, which still counts as version 1.

A test should show the form with different texts stored for the two versions, click `b_regi` and compare the whole memo, once with "\r\n" and once with "\n" in the base row. A second click should leave the memo unchanged. Further cases are a base version without a row, which should change only the message, and an empty base number or a base key equal to the edited one, which should leave the button disabled. It is also worth pinning down that showing the form still fills the memo with the starting text alone.

@@ -1,9 +1,9 @@
 /*
  * Edits the long text of one document version in a dialog with a memo, OK and Cancel. Prepare puts
  * the base and the edited document keys into mode fields, with versions as text. FormShow turns
- * those fields back into keys, asks for the starting text and fills the memo. OK stores the memo's
- * lines under the edited key, and Confirmed tells the opener afterwards which way the dialog
- * ended.
+ * those fields back into keys, asks for the starting text and fills the memo. The b_regi button
+ * adds the base document's stored text below what the memo holds. OK stores the memo's lines
+ * under the edited key, and Confirmed tells the opener afterwards which way the dialog ended.
  */
 #include "memoeditfm.h"
 
@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "core/altproc.h"
 #include "documents/bizfeltexts.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 #include "platform/ui/formbuilder.h"
 #include "platform/ui/qtext.h"
@@ -27,6 +29,46 @@
     return static_cast<int>(core::ParseNumberDef(text, 1));
 }
 
+// The key of the base document as the form's mode fields give it.
+LongTextKey baseKeyOf(const Tmemoeditfm& form) {
+    return {form.BaseDocTypeCode, form.BaseDocNumber, versionOf(form.BaseDocVersion)};
+}
+
+// Whether the base is a document version other than the edited one; a base without a number is
+// no document at all.
+bool isOtherVersion(const LongTextKey& base, const LongTextKey& edited) {
+    if (base.bizonylat.empty()) return false;
+    return base.tipus != edited.tipus || base.bizonylat != edited.bizonylat ||
+           base.verzio != edited.verzio;
+}
+
+// A stored text as the memo holds it: "\n" between the lines and no line end after the last.
+QString memoText(const std::string& stored) {
+    QString text = ui::qs(stored);
+    text.replace(ui::qs("\r\n"), ui::qs("\n"));
+    if (text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
+// Whether the memo has the text already, as a run of whole lines.
+bool hasLines(const QString& memo, const QString& text) {
+    const QString all = '\n' + memo + '\n';
+    const QString wanted = '\n' + text + '\n';
+    return all.contains(wanted);
+}
+
+// Adds the base version's own text below what the memo holds, unless it is there already.
+// Returns the message for the user.
+std::string addBaseText(core::Td& td, const LongTextKey& base, QPlainTextEdit& memo) {
+    const std::optional<std::string> stored = ReadLongText(td, base);
+    const QString text = stored ? memoText(*stored) : QString();
+    if (text.isEmpty()) return "A régi bizonylatnak nincs hosszú szövege.";
+    if (hasLines(memo.toPlainText(), text)) return "A régi szöveg már benne van.";
+    memo.appendPlainText(text);
+    memo.moveCursor(QTextCursor::End);
+    return "A régi szöveg bekerült a végére.";
+}
+
 }  // namespace
 
 Tmemoeditfm::Tmemoeditfm(core::Td& td) : ui::Form("memoeditfm"), td_(td) {
@@ -37,9 +79,12 @@
     build.column()->addWidget(Label1);
     Memo1 = build.make<QPlainTextEdit>("Memo1");
     build.column()->addWidget(Memo1, 1);
+    QLabel* l_uzenet = build.label("l_uzenet", "");
+    build.column()->addWidget(l_uzenet);
+    QPushButton* b_regi = build.button("b_regi", "&Régi szöveg hozzáadása");
     b_oke = build.button("b_oke", "&OK, tároljuk");
     b_megsem = build.button("b_megsem", "&Mégsem");
-    build.buttonBar({b_oke, b_megsem});
+    build.buttonBar({b_regi, b_oke, b_megsem});
     bindMode("BaseDocTypeCode", &BaseDocTypeCode);
     bindMode("BaseDocNumber", &BaseDocNumber);
     bindMode("BaseDocVersion", &BaseDocVersion);
@@ -50,6 +95,10 @@
     bindMode("Confirmed", &Confirmed);
     ui::onClick(b_oke, [this](QObject*) { b_okeClick(); });
     ui::onClick(b_megsem, [this](QObject*) { b_megsemClick(); });
+    ui::onClick(b_regi, [this, l_uzenet](QObject*) {
+        l_uzenet->setText(ui::qs(addBaseText(td_, baseKeyOf(*this), *Memo1)));
+        Memo1->setFocus();
+    });
     resize(560, 400);
 }
 
@@ -73,9 +122,12 @@
     Label2->setText(
         ui::qs("Régi: " + BaseDocTypeCode + " " + BaseDocNumber + " / " + BaseDocVersion));
     Label1->setText(ui::qs("  Új: " + DocTypeCode + " " + DocNumber + " / " + DocVersion));
-    const LongTextStart start =
-        StartingLongText(td_, {DocTypeCode, DocNumber, versionOf(DocVersion)},
-                         {BaseDocTypeCode, BaseDocNumber, versionOf(BaseDocVersion)});
+    const LongTextKey edited{DocTypeCode, DocNumber, versionOf(DocVersion)};
+    const LongTextKey base = baseKeyOf(*this);
+    // The form is kept between showings, so the button and the message start afresh each time.
+    ui::findControl<QPushButton>(this, "b_regi")->setEnabled(isOtherVersion(base, edited));
+    ui::findControl<QLabel>(this, "l_uzenet")->clear();
+    const LongTextStart start = StartingLongText(td_, edited, base);
     // Kept until OK, where it tells StoreLongText whether the edited key already had a text.
     stored_ = start.stored;
     // Without a stored text a text already in the memo stays; the closing text only fills
